The account screenshot run draws a fixed set: four pages, each in English and Chinese. Someone checking a single page has to redraw the others too, and the Russian and Hong Kong Chinese layouts cannot be drawn without changing the source. Let WY_SCREENSHOT_PAGES and WY_SCREENSHOT_LANGUAGES limit or extend the run, each taking a comma-separated list of names; languages are named as en_US, ru_RU, zh_HK and zh_CN. With neither variable set, the same pictures come out as today. A misspelt name must fail the test, because otherwise the missing picture is easily overlooked.

The screenshot test has one switch today, WY_SCREENSHOT_DIR, which decides whether it runs and where the pictures go. What it draws is fixed in the source. The outer loop runs over Language::en_US and Language::zh_CN, and the inner one over the array `pages`, whose rows are account, messages, preferences and logs. That makes eight combinations of page and language per run, whatever the person running it wants to look at.

This is awkward in two ways. Whoever adjusts the log viewer waits for three other pages and then has to find the relevant files among the rest. Whoever wants to see a page in Russian, where texts tend to be long, has no way to ask for it short of changing the loop. Language::ru_RU and Language::zh_HK are ordinary values of the same enumeration, so only the choice is missing.

The folder already comes from an environment variable, so I choose the pages and the languages in the same way: WY_SCREENSHOT_PAGES and WY_SCREENSHOT_LANGUAGES, each a comma-separated list. A test filter would not do, because all the pictures come from one test. Splitting it into one test per page and language would make the filter usable, but it would repeat the sign-in and the seeding for each of them and change the test name that people may already pass to a filter.

Both lists need the same treatment: read the variable, split it, match the names and report what does not match. One small function template does that for any entry type with a `name` member. The page rows already have such a member, so they can stay as they are. Only the unnamed array type has to become a named local struct, because the rows now go into a std::vector that the template can filter and return.

The defaults differ between the two lists. For pages, an unset variable means the whole table, so a page added to the table later is drawn without a second list to maintain. For languages, the table holds four entries but the default stays at en_US and zh_CN, since drawing all four would double the time and the number of files for everyone. The template therefore takes an optional list of default names and returns the whole table when there is none. An empty variable counts as unset, which matches how the test already treats WY_SCREENSHOT_DIR.

Take WY_SCREENSHOT_PAGES set to "logs" and WY_SCREENSHOT_LANGUAGES set to "ru_RU, zh_HK". At present both are ignored, and the test draws all four pages in English and Chinese. With the new lines, the page list shrinks to the logs row. The language list is split into "ru_RU" and " zh_HK", the space is trimmed, and both names match. The log viewer is then drawn in Russian and in Hong Kong Chinese, and no other page is built.

A wrong name needs a clear answer. If WY_SCREENSHOT_PAGES is "log", no row matches, the loop over pages has nothing to do, and the test would pass without a single picture. So each name that matches is removed from the wanted list, and whatever remains at the end is unknown. An EXPECT_TRUE then fails with the variable, the unknown name "log" and the known names account, messages, preferences and logs. It is an EXPECT because the function returns a value, where ASSERT cannot be used. With "logs,acount" the logs page is still drawn, and the test fails for "acount".

A few smaller cases follow from the same code. A name given twice is drawn once, because removeAll() takes out both copies at the first match. The order of drawing is that of the tables, not that of the variable, so the same selection always runs in the same sequence. A blank name, as in "logs,", is unknown and fails as well. That is strict, but it also covers a value consisting of a lone comma, which would otherwise choose nothing without a word.

The file names keep their form: page, the result of languageLocaleTag() and width. With four languages available, it matters that the tags of zh_HK and zh_CN differ, or one picture would overwrite the other. They probably do, given the function's name, but this still has to be checked once by drawing both. I do not switch the file names to the new language names, because that could rename the pictures of a default run and break a comparison with an older folder.

The screenshot test is skipped in normal runs, so the ordinary suite behaves as before. What has to be confirmed by hand is a default run, which must give the same files as now, a run with one page and one language, and a run with a misspelt name, which must fail. The comment above the test has to describe the two variables and the defaults, since it is where someone looks up how to make the pictures. The test keeps its name, which still describes the default.

@@ -30,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using accounttest::AccountTest;
 using platformsim::PlatformSim;
@@ -890,8 +892,47 @@
     AppLocalizer::instance().setLanguage(Language::en_US);
 }
 
-// Draws the account pages as the user sees them, in English and Chinese, small and large.
-// Skipped unless WY_SCREENSHOT_DIR names a folder for the pictures.
+namespace {
+
+// The entries of `all` whose names the environment variable lists, separated by commas. They
+// come in the order of `all`, each one once. An unset or empty variable stands for the names
+// in `byDefault`, or for all entries without it. An unknown name fails the test, since a
+// missing picture is easily overlooked.
+template <typename Entry>
+std::vector<Entry> entriesChosenBy(
+    const char* variable, const std::vector<Entry>& all, const char* byDefault = nullptr)
+{
+    const bool unset = qEnvironmentVariableIsEmpty(variable);
+    if (unset && !byDefault) {
+        return all;
+    }
+    const QString value = unset ? QString::fromLatin1(byDefault) : qEnvironmentVariable(variable);
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString& part : parts) {
+        wanted << part.trimmed();
+    }
+    std::vector<Entry> chosen;
+    QStringList known;
+    for (const Entry& entry : all) {
+        const QString name = QString::fromLatin1(entry.name);
+        known << name;
+        // Takes out repeated names together, so that only unknown ones remain after the loop.
+        if (wanted.removeAll(name) > 0) {
+            chosen.push_back(entry);
+        }
+    }
+    EXPECT_TRUE(wanted.isEmpty()) << variable << " has unknown names: " << wanted.join(QLatin1Char(',')).toStdString()
+                                  << "; known are " << known.join(QLatin1Char(',')).toStdString();
+    return chosen;
+}
+
+} // namespace
+
+// Draws the account pages as the user sees them, small and large.
+// Skipped unless WY_SCREENSHOT_DIR names a folder for the pictures. WY_SCREENSHOT_PAGES
+// ("logs,messages") and WY_SCREENSHOT_LANGUAGES ("ru_RU,zh_HK") choose what is drawn; without
+// them it is every page of the table below, in English and Chinese.
 TEST_F(AccountTest, ScreenshotsOfThePagesInEnglishAndChinese)
 {
     if (qEnvironmentVariableIsEmpty("WY_SCREENSHOT_DIR")) {
@@ -900,21 +941,30 @@
     const QString dir = qEnvironmentVariable("WY_SCREENSHOT_DIR");
     // Makes the folder and its missing parents; without it the pictures could not be saved.
     QDir().mkpath(dir);
+    struct LanguageToDraw {
+        const char* name;
+        Language language;
+    };
+    const std::vector<LanguageToDraw> allLanguages {{"en_US", Language::en_US}, {"ru_RU", Language::ru_RU},
+        {"zh_HK", Language::zh_HK}, {"zh_CN", Language::zh_CN}};
+    const auto languages = entriesChosenBy("WY_SCREENSHOT_LANGUAGES", allLanguages, "en_US,zh_CN");
     sim.seedInbox(24, QDateTime::currentMSecsSinceEpoch());
     signInAs(QStringLiteral("vendor@example.com"));
     debugLog(QStringLiteral("SysDicts loaded: alarm-level, monitoring-metric"));
     // Functions and not pages, because a new page is built for each language.
-    const struct {
+    struct PageToDraw {
         const char* name;
         std::function<QWidget*()> make;
-    } pages[] = {
+    };
+    const std::vector<PageToDraw> allPages {
         {"account", [this] { return new AccountManagementPage(*login, bloc.get(), {}); }},
         {"messages", [this] { return new NotificationPage(*login); }},
         {"preferences", [this] { return new UserPreferenceSettingPage(*login); }},
         {"logs", [] { return new AppLogPage(); }},
     };
-    for (Language language : {Language::en_US, Language::zh_CN}) {
-        AppLocalizer::instance().setLanguage(language);
+    const auto pages = entriesChosenBy("WY_SCREENSHOT_PAGES", allPages);
+    for (const auto& l : languages) {
+        AppLocalizer::instance().setLanguage(l.language);
         for (const auto& p : pages) {
             QWidget* page = p.make();
             router->pushPage(page);
@@ -926,7 +976,7 @@
                 // Page, language and width make up the name, so no picture overwrites another; the
                 // logs page in the small window ends in "_640.png".
                 EXPECT_TRUE(window->grab().save(QStringLiteral("%1/account_%2_%3_%4.png")
-                                                    .arg(dir, QString::fromLatin1(p.name), languageLocaleTag(language))
+                                                    .arg(dir, QString::fromLatin1(p.name), languageLocaleTag(l.language))
                                                     .arg(size.width())));
             }
             router->popPage();
